A remux of elementary files can report success although one of its streams put nothing into the output. If an input opens but yields no packets, the writer still ends the file normally, and the user gets an output that silently lacks, say, its second audio track. Make such a remux fail when it finishes, with a reason that tells which video or audio streams got no data, numbered within their type so that they can be matched to the inputs. Remuxes in which every stream gets data should finish as they do today.

The writer knows which streams it was asked for, because addStream records the index and type of each one in m_streams. It does not know whether anything arrived for them. write passes the packet straight to m_w.writeAv and keeps no trace of it, and finish returns 0 as soon as m_w.finish does. A stream that was added and then never written to therefore has no influence on the result.

Take a remux with one video and two audio streams, so m_streams holds (0, 1), (1, 2) and (2, 2). Suppose packets come for indexes 0 and 1 but none for index 2. Today m_w.finish has no evident reason to complain, so finish returns 0 and err stays untouched. The second audio track is probably declared but empty, or absent, depending on the format. With the check in place, the same run returns -1 and err reads "cannot finish the output: no data came for audio stream 2". If neither the video stream nor a single audio stream gets data, the reason ends in "video stream 1, audio stream 1, audio stream 2".

I keep this in the remux writer, not in AvWriter. AvWriter is also used by the transcoding multiplexers, where a disabled or very short input may be legitimate, and I don't want to change the rules there. The writer here has the right scope, since every stream it adds stands for a file that the user chose to put into the output. It also sees both ends of the matter: the streams that are promised and the packets that are delivered.

For the record I use a std::set of stream indexes, m_empty. addStream inserts the index, and the first packet with data erases it. Extending the pairs in m_streams would be the other obvious choice, but MpegMux::headerOptions takes exactly that vector of index and type, so a richer record would have to be converted back before the header. A separate set leaves that call alone, and erasing an index that is already gone costs next to nothing for the many later packets.

The order inside write matters. writeAv takes a non-const AVPacket, and libavformat's interleaved writing takes over a packet's reference and leaves the packet blank, so stream_index and size may no longer be valid afterwards. I read both before the call and update m_empty only when writeAv returns 0. A packet that fails to be written does not count as data, and neither does one of size 0, because it brings no media into the output. The return value and err of write are still those of writeAv.

In finish I check before calling m_w.finish, not after it. Once the remux is known to be incomplete, there is no point in writing the end of the file or, for an MP4, perhaps moving its index to the front. Leaving the writer unfinished is not a new situation either: elementary.cpp calls finish only when its result is still 0, so a failed write already leads to the writer being destroyed without it. The same condition means that a remux the user stops, which returns 1, is not blamed for streams that had not started yet.

The message reuses the existing "cannot finish the output: " prefix by filling why, so both failures leave finish in the same way. The names come from a small helper that walks m_streams in the order of adding and counts video and audio separately from 1. The raw stream index would be less useful, since it starts at 0 and mixes the types. The helper lists all the empty streams at once, which spares the user from fixing one input only to learn about the next.

The visible change for callers is that finish can now return -1 where it used to return 0, and only when a stream got no data. RemuxWriter already documents -1 with a reason in err, and the caller tests for it, so the interface needs no change. What happens to the partly written output is then up to the caller's failure handling, which probably discards it, though that still has to be checked.

A test should add one video and two audio streams, write to the first two only, and expect -1 from finish with "audio stream 2" in err and no mention of the streams that got data. A second case should send only a packet of size 0 to a stream and expect it to be named as well. A third should give each stream one packet with data and expect finish to return 0, for a program stream, a transport stream and an MP4 alike.

@@ -2,13 +2,17 @@
 // MP4 multiplexer.
 
 #include "avmuxer_p.h"
+
+#include <set>
 
 #include "remuxwriter.h"
 
 namespace kxff {
 
 // The writer of a remux through the program-stream, transport-stream or MP4 multiplexer,
-// set up from the multiplexer's settings as its transcodes are.
+// set up from the multiplexer's settings as its transcodes are. Every stream added stands
+// for a file the output is to hold: a remux that got no data for one of them fails when it
+// is finished.
 class AvRemuxWriter : public RemuxWriter {
 public:
     explicit AvRemuxWriter(KxBufStream& out) : m_out(out) {}
@@ -32,8 +36,10 @@
     AVStream* addStream(const AVStream* src, int type, int pid) override
     {
         AVStream* st = m_w.copyStream(src, pid);
-        if (st)
+        if (st) {
             m_streams.emplace_back(st->index, type);
+            m_empty.insert(st->index);
+        }
         return st;
     }
 
@@ -51,23 +57,56 @@
         return r;
     }
 
-    int write(AVPacket* p, std::string& err) override { return m_w.writeAv(p, err); }
+    int write(AVPacket* p, std::string& err) override
+    {
+        // Read before the packet is written: it may be left blank.
+        const int index = p->stream_index;
+        const bool hasData = p->size > 0;
+        const int r = m_w.writeAv(p, err);
+        if (r == 0 && hasData)
+            m_empty.erase(index);
+        return r;
+    }
 
     int finish(std::string& err) override
     {
         std::string why;
-        if (m_w.finish(why) == 0)
+        const std::string empty = emptyStreams();
+        if (!empty.empty())
+            why = "no data came for " + empty; // the end of the output is not written
+        else if (m_w.finish(why) == 0)
             return 0;
         err = "cannot finish the output: " + why;
         return -1;
     }
 
 private:
+    // The streams that got no data, as a message names them ("video stream 1, audio
+    // stream 2"): each counted from 1 among the streams of its type, in the order they
+    // were added. "" when every stream got some.
+    std::string emptyStreams() const
+    {
+        std::string names;
+        int videos = 0;
+        int audios = 0;
+        for (const std::pair<int, int>& s : m_streams) {
+            const bool video = s.second == 1;
+            const int number = video ? ++videos : ++audios;
+            if (m_empty.count(s.first) == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += (video ? "video stream " : "audio stream ") + std::to_string(number);
+        }
+        return names;
+    }
+
     KxBufStream& m_out;
     MpegMux* m_mpeg = nullptr;
     Mp4Mux* m_mp4 = nullptr;
     std::string m_path;
     std::vector<std::pair<int, int>> m_streams; // index and type of each stream
+    std::set<int> m_empty;                      // indexes of the streams without data so far
     AvWriter m_w;
 };
 
